The test for a name whose folder does not exist plays one story: an open prompt, one refused name, then a good one. A prompt that checks the folder only the first time, skips the rule when saving, or goes wrong when the user cancels after a refusal would still pass it. Please cover open and save prompts with one and with two refusals before a good name, and a cancel after a refusal. Also check that where the request allows a missing folder, the typed name is the answer and no message appears.

The request has a flag, `folderMustExist`, and the prompt's contract is that a name breaking the request's rules is asked for again rather than answered. The test `aNameInAMissingFolderIsRefusedAndAskedAgain` is where that contract meets a real `QFileDialog`, so its coverage matters. Today it checks a single path through the contract.

The cause is the way the simulated user is written. A counter `stage` starts at 0, the missing name is entered at stage 0, the message box is closed at stage 1, and the good name is entered at stage 2. The final check expects `stage` to be 3. The order of events is built into the conditions, so a second refusal or a cancel has no place in it.

The request is fixed as well. `ConfigurationRequest` never sets `kind`, which defaults to `Open` in `FilePromptRequest`, and it always sets `folderMustExist` to true. The refusal test therefore neither runs the rule on a save prompt nor shows what happens when the rule is off. The rule belongs to the request and not to opening, so a save prompt should be held to it in the same way.

With the present lines, the user enters `missing/setup.cfg`, closes one box, enters `setup.cfg` and gets that path back. Suppose a prompt applied the folder check to the first answer and then accepted anything. It would still reach stage 3 with the good name and pass. That is the weakness I most want to remove, because asking again is naturally a loop, and a single pass does not prove a loop.

I turn the story into test data. Each row gives the kind of prompt, the names typed in turn, the folders that the messages must mention, and the expected answer, where an empty string means that the user cancels. The alternative is to copy the test for each story with its own stage numbers, but that repeats the timer code and leaves the stage conditions as rigid as they are. Rows also give each case its own name in the test output.

The simulated user then needs only two counts: `typed`, the number of names entered so far, and the number of messages collected. When a file dialog is up and the two counts are equal, every earlier name has been refused, so it is time for the next name. When fewer messages than names have been seen, a message box is the expected next event. This replaces the stage numbers and works for any number of refusals.

For the row with two refusals, the names are `missing/setup.cfg`, `gone/setup.cfg` and `setup.cfg`. The counts go from 0 and 0 to 1 and 0 after the first name, to 1 and 1 after its message, then to 2 and 2 after the second refusal, and `typed` ends at 3 with two messages. A prompt that stopped checking after the first refusal would answer with `gone/setup.cfg` while `typed` is 2, and the comparison with `names.size()` would fail.

The timer can fire while the file dialog is still the active modal widget after its `accept`. The present code copes because stage 1 does not match the branch that types a name. The new condition keeps that property: after a name is entered, `typed` is one ahead of the messages, so the same dialog is not given another name. I keep the increment after the `accept` call, as it is now.

When the names have run out and the dialog is asked again, the user cancels. I record this in `cancelled` and compare it with whether the row expects no answer. Without that flag, a prompt that showed its message and then simply gave up would also return nothing, and the row for a cancel would pass without the second question ever being asked. In the rows that end in a good name the flag must stay false.

The message check stays as strict as it is and applies to each refusal. Every collected message must contain its own folder's full path and the words "not found". Using two different folders, `missing` and `gone`, makes the second check meaningful, since a message that repeated the first folder would fail. The number of messages must also equal the number of refused folders, so the comparison by index cannot run past the expected list.

For the save rows, `ConfigurationRequest` takes a `save` argument that defaults to false. The listing test, which probably calls it without an argument, then still gets an open request titled "Open", because `Open` is already the default kind. For a save request the title becomes "Save As", so the dialog is not captioned with the wrong action. The filters, the default extension and the folder rule are shared by both kinds.

The opposite case gets its own test, because a name that is taken does not belong under a test whose name says that it is refused. It switches `folderMustExist` off, enters `missing/setup.cfg` once, and expects exactly that path back with no message, for both open and save. The typed name already ends in `.cfg`, so the default extension should leave it alone. `QtFilePrompt` is documented to refuse a missing folder only where the request forbids it, and this pins the other half of that sentence.

That test also has to end promptly when it fails. If a message does appear, the user stores its text, closes it and rejects the next dialog, so `Ask` returns and the stored text becomes the failure message. A prompt that hangs for another reason is ended by the same count of 3000 ticks at 10 ms that the refusal test relies on, which is about 30 seconds.

I leave one question out: whether `ChosenFilter` is empty when a refused name is followed by a cancel. The interface says that nothing is returned after a cancelled question, so it probably is, but it concerns the filter rather than the folder rule. The comment at the top of the file describes what the tests cover, so it has to mention repeated refusals and the case where the name is taken as typed.

@@ -1,6 +1,6 @@
 // The Qt file prompt with a real QFileDialog: what it lists under each filter, a name whose
-// folder does not exist, refused and asked again, and paths typed into it that must not be
-// read.
+// folder does not exist, refused and asked again as often as it takes or, where the request
+// allows it, taken as typed, and paths typed into it that must not be read.
 
 #include "framework/qt/file_kind_icons.h"
 #include "framework/qt/qt_print_service.h"
@@ -30,9 +30,10 @@
 
 namespace {
 
-FilePromptRequest ConfigurationRequest() {
+FilePromptRequest ConfigurationRequest(bool save = false) {
     FilePromptRequest request;
-    request.title = "Open";
+    request.kind = save ? FilePromptRequest::Kind::Save : FilePromptRequest::Kind::Open;
+    request.title = save ? "Save As" : "Open";
     request.filters = {{"Configuration (*.cfg)", "*.cfg"}, {"All Files (*.*)", "*.*"}};
     request.defaultExtension = "cfg";
     request.folderMustExist = true;
@@ -125,42 +126,79 @@
         QVERIFY2(shown, "the filter list shows the request's texts, All Files selected");
     }
 
+    void aNameInAMissingFolderIsRefusedAndAskedAgain_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("names");   // typed one after the other
+        QTest::addColumn<QStringList>("refused"); // the folders the messages name, in order
+        QTest::addColumn<QString>("expected");    // empty: the user cancels
+        for (const bool save : {false, true}) {
+            const char* kind = save ? "save" : "open";
+            QTest::addRow("%s, a good name after one refusal", kind)
+                << save << QStringList{"missing/setup.cfg", "setup.cfg"}
+                << QStringList{"missing"} << QString("setup.cfg");
+            QTest::addRow("%s, a good name after two refusals", kind)
+                << save << QStringList{"missing/setup.cfg", "gone/setup.cfg", "setup.cfg"}
+                << QStringList{"missing", "gone"} << QString("setup.cfg");
+            QTest::addRow("%s, cancelled after a refusal", kind)
+                << save << QStringList{"missing/setup.cfg"} << QStringList{"missing"}
+                << QString();
+        }
+    }
+
     void aNameInAMissingFolderIsRefusedAndAskedAgain() {
+        QFETCH(bool, save);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString missing = dir.filePath("missing/setup.cfg");
-        const QString good = dir.filePath("setup.cfg");
         QtFilePrompt prompt(nullptr);
 
-        // Plays the user: a name in a folder that does not exist, the message box, a good name.
-        int stage = 0;
+        // Plays the user: types the names in turn, closes the message box after each refusal,
+        // and cancels when asked again with no name left.
+        qsizetype typed = 0;
         int ticks = 0;
-        QString message;
+        bool cancelled = false;
+        QStringList messages;
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* files = qobject_cast<QFileDialog*>(modal);
             auto* edit = files != nullptr ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (edit != nullptr && (stage == 0 || stage == 2)) {
-                edit->setText(stage == 0 ? missing : good);
-                QMetaObject::invokeMethod(files, "accept"); // as the Open button does
-                ++stage;
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && stage == 1) {
-                message = box->text();
+            if (edit != nullptr && messages.size() == typed) {
+                if (typed < names.size()) {
+                    edit->setText(dir.filePath(names.at(typed)));
+                    QMetaObject::invokeMethod(files, "accept"); // as the Open or Save button does
+                    ++typed;
+                } else {
+                    cancelled = true;
+                    files->reject();
+                }
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal);
+                       box && messages.size() < typed) {
+                messages << box->text();
                 box->accept();
-                ++stage;
             } else if (++ticks > 3000 && qobject_cast<QDialog*>(modal) != nullptr) {
                 qobject_cast<QDialog*>(modal)->reject(); // lost (30 s): end the prompt, the test fails
             }
         });
         user.start(10);
-        const std::optional<std::string> answer = prompt.Ask(ConfigurationRequest());
+        const std::optional<std::string> answer = prompt.Ask(ConfigurationRequest(save));
         user.stop();
 
-        QCOMPARE(stage, 3);
-        QVERIFY(answer.has_value());
-        QCOMPARE(QString::fromStdString(*answer), good);
-        QVERIFY2(message.contains(dir.filePath("missing")) && message.contains("not found"),
-                 qPrintable(message));
+        QCOMPARE(typed, names.size());
+        QCOMPARE(cancelled, expected.isEmpty());
+        QCOMPARE(answer.has_value(), !expected.isEmpty());
+        if (answer.has_value()) {
+            QCOMPARE(QString::fromStdString(*answer), dir.filePath(expected));
+        }
+        // One message for each refusal, about the folder of the name just typed.
+        QCOMPARE(messages.size(), refused.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QString& message = messages.at(i);
+            QVERIFY2(message.contains(dir.filePath(refused.at(i))) &&
+                         message.contains("not found"),
+                     qPrintable(message));
+        }
     }
 
     // The prompt tells which filter was in force when the name was accepted, and nothing
@@ -207,6 +245,50 @@
         QVERIFY(!prompt.ChosenFilter().has_value());
     }
 
+    // Where the request lets the folder be missing, the name is the answer as typed, with no
+    // message.
+    void aNameInAMissingFolderIsTakenWhereTheRequestAllowsIt_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void aNameInAMissingFolderIsTakenWhereTheRequestAllowsIt() {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing/setup.cfg");
+        FilePromptRequest request = ConfigurationRequest(save);
+        request.folderMustExist = false;
+        QtFilePrompt prompt(nullptr);
+
+        // Plays the user: types the name once, and cancels if a message follows it.
+        bool typed = false;
+        int ticks = 0;
+        QString message;
+        QTimer user;
+        connect(&user, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* edit = modal != nullptr ? modal->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            if (edit != nullptr && !typed) {
+                edit->setText(missing);
+                QMetaObject::invokeMethod(modal, "accept");
+                typed = true;
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                message = box->text();
+                box->accept();
+            } else if (modal != nullptr && (!message.isEmpty() || ++ticks > 3000)) {
+                modal->reject(); // asked again, or lost (30 s): end the prompt, the test fails
+            }
+        });
+        user.start(10);
+        const std::optional<std::string> answer = prompt.Ask(request);
+        user.stop();
+
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(*answer), missing);
+    }
+
     // A file's type is told from its name and kind, never from its contents: a path typed
     // into the prompt (/proc/kmsg, or a pipe no one writes to) would block the window in
     // read() for good. Stand-ins that show a read without blocking: a regular file, and a
